The card paging test installs packs without a gap in their indexes, yet a pack that is left out leaves an index with no drawing. The walk forward also checks only that a card is not repeated, so pages that are out of index order pass. We want the test to cover installed drawings with some indexes absent, in landscape and portrait. Pages should follow the drawing index, asking for an installed drawing should bring up its page from another page, and asking for an absent one should leave the page alone. Otherwise a child could land on the wrong page.

The `ManyDrawings` fixture takes one number, `drawings`, and its loop runs `d` from 7 up to that number, making a copy of the built pack for every value. The result is always a contiguous run of indexes. With the argument 40 it installs the 34 packs from 7 to 40, and no argument can describe a folder in which index 19 has no pack.

That matters because a contiguous run hides a whole class of mistakes. When the indexes have no holes, a drawing's index and its position among the cards differ by a constant, so code that confuses the two still gives the right page. The program can meet holes in practice: `MoreDinosCard` adds a card for each good pack, so a pack that is refused leaves its index without a card while higher ones are present.

A small calculation shows the difference. Suppose six cards fill a page, purely as an illustration, and pages count from 0. With every index from 1 present, drawing 21 has 20 cards before it, so dividing either its position or its index less one by 6 gives page 3. If 7, 19 and 20 are absent, only 17 cards come before drawing 21 and its page is 2, while the index arithmetic still says 3. Only a folder with holes separates the two.

The second weakness is in the forward walk. For every card shown it checks that `seen.insert(d).second` is true, which proves that no card appears twice, but says nothing about order. If the first page held 1, 2 and 4 and the second held 3, 5 and 6, each insertion would succeed. `CardPages` promises a layout by drawing index, so that arrangement should fail.

For the walk I take the highest index in `seen` before the current page is added, or 0 when nothing has been seen, and require each card on the page to be greater. In the example the first page gives a highest index of 4, so drawing 3 on the second page fails the comparison. I must read that value before inserting the page's own cards, because otherwise a card would be compared with its neighbours. The check compares pages, not cells within a page, since the order in which `Shown` returns cards need not be their place in the grid. The existing check for repeats stays.

For the holes, I give the fixture an optional set of absent indexes that its loop skips. The alternative is to pass the full list of indexes to install, but then callers that want a plain run would have to build that list. An empty default keeps a call with one number doing exactly what it does now. Because the number is then the highest index rather than a count of drawings, I rename the parameter to `last` and correct the comment, which still speaks of `drawings` - 6 packs.

The case with holes deserves its own test rather than another round of the existing loop. That test walks with the arrows and ties its expectations to the number of drawings, while here I want to jump straight to a page and ask for a drawing. `CardPages` already exposes `ShowPage` and `ShowDrawing` for that, so the program itself needs no change. One landscape and one portrait screen are enough, because finding a page by index should not depend on anything finer about the screen.

I choose 40 as the highest index and leave out 7, 19, 20 and 40. Leaving out 7 puts a hole right after the packaged drawings, 19 and 20 make a hole wider than one, and 40 is an index beyond every installed one. The fixture then writes 30 packs, and together with the packaged drawings 1 to 6 that makes 36 cards. This should still need several pages, and the test asserts that there is more than one before it relies on jumping between them.

The test first visits each page and records the set of indexes shown there. Joining those sets in page order must give exactly the installed indexes in ascending order. That single comparison catches a missing card, a repeated card and a page out of order. It also gives the expected page for each drawing from what the screen shows, so the test does not need to know how many cards a page holds, which is a layout decision that may differ between the two screens.

Then every installed drawing is asked for from a different page: from the last page when its own is the first, and from the first page otherwise. Without that move, most requests would come while the right page is already up, and a `ShowDrawing` that did nothing would pass them. After one frame both the page number and the card's active state are checked, because a correct number with the card still hidden is no use to a player.

For an absent index, the header of `CardPages` says that the page stays. I check this from every page, since starting from one page could agree by accident with an implementation that jumps to the nearest drawing. For index 19, such a jump would have to leave at least one of the starting pages. The cards shown must also equal the recorded set, and the absent drawing must have no card object at all.

What remains to be checked is mostly cost: each drawing takes only one extra frame, so the added time is probably dominated by reaching the selection screen twice. I leave out calls to `ShowPage` with a number outside the valid range, because the header does not say what happens then and a test should not settle it. I also keep card sizes and overlaps out of the new case, as the existing walk already calls `ExpectUsablePage` on each page.

@@ -1,6 +1,7 @@
 // Many drawings on the selection screen: the cards keep the size they have
 // with the packaged drawings and the screen pages, on phones and tablets,
-// landscape and portrait.
+// landscape and portrait. A drawing's page is found by its index, also when
+// other indexes have no drawing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,9 +35,9 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A data folder holding `drawings` - 6 installed packs, copies of a built
-// pack under new indexes signed by a publisher its settings trust; removed at
-// the end.
+// A data folder holding an installed pack for each index from 7 to `last` but
+// those in `absent`: copies of a built pack under new indexes, signed by a
+// publisher its settings trust; removed at the end.
 struct ManyDrawings {
   // A folder of its own each: the settings (the key trusted) are read again.
   fs::path data = fs::temp_directory_path() /
@@ -46,7 +47,7 @@
     static int n = 0;
     return n;
   }
-  explicit ManyDrawings(int drawings) {
+  explicit ManyDrawings(int last, const std::set<int>& absent = {}) {
     fs::remove_all(data);
     fs::create_directories(data / "content");
     const nlohmann::json model =
@@ -56,7 +57,8 @@
     const nlohmann::json pack = nlohmann::json::parse(ReadAll(
         fs::path(DINO_TEST_CONTENT_DIR) / "packs" / (entry["id"].get<std::string>() + ".json")));
     nlohmann::json list{{"packs", nlohmann::json::array()}};
-    for (int d = 7; d <= drawings; ++d) {
+    for (int d = 7; d <= last; ++d) {
+      if (absent.contains(d)) continue;
       nlohmann::json copy = pack;
       copy["index"] = d;
       for (auto& record : copy["layout"]["drawings"])
@@ -161,7 +163,12 @@
       std::set<int> seen;
       for (int page = 0;; ++page) {
         ExpectUsablePage(run, normal);
-        for (auto& [d, card] : Shown(run)) EXPECT_TRUE(seen.insert(d).second) << "Dino" << d;
+        // The pages go by drawing index: past every card of the pages before.
+        const int before = seen.empty() ? 0 : *seen.rbegin();
+        for (auto& [d, card] : Shown(run)) {
+          EXPECT_TRUE(seen.insert(d).second) << "Dino" << d;
+          EXPECT_GT(d, before) << "Dino" << d << " on page " << page;
+        }
         EXPECT_EQ(run.Find("SelecaoCanvas/Cards/MoreDinos")->ActiveInHierarchy(), drawings == 99);
         if (!run.Find("SelecaoCanvas/Cards/NextPage")->ActiveInHierarchy()) break;
         run.Tap("SelecaoCanvas/Cards/NextPage");
@@ -191,5 +198,62 @@
   }
 }
 
+// The indexes alone of the drawings shown now.
+std::set<int> ShownIndexes(GameRun& run) {
+  std::set<int> out;
+  for (auto& [d, card] : Shown(run)) out.insert(d);
+  return out;
+}
+
+TEST(CardPages, ADrawingsPageIsFoundByItsIndexAlsoWhenOthersAreAbsent) {
+  constexpr int kLast = 40;
+  // The first and the last index of the packs, and two in a row between them.
+  const std::set<int> absent = {7, 19, 20, kLast};
+  std::vector<int> installed;
+  for (int d = 1; d <= kLast; ++d)
+    if (!absent.contains(d)) installed.push_back(d);
+  const glm::ivec2 screens[] = {{1920, 1080}, {1080, 1920}};
+  for (glm::ivec2 screen : screens) {
+    SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+    ManyDrawings many(kLast, absent);
+    GameRun run(screen, many.data.string());
+    run.ReachSelection();
+    dino::CardPages* cards = Pages(run);
+    const int last = cards->Pages() - 1;
+    ASSERT_GT(last, 0);
+    // What each page holds; page after page, every card once and by index.
+    std::vector<std::set<int>> pages;
+    std::vector<int> order;
+    for (int page = 0; page <= last; ++page) {
+      cards->ShowPage(page);
+      run.Step();
+      ASSERT_EQ(cards->Page(), page);
+      pages.push_back(ShownIndexes(run));
+      order.insert(order.end(), pages.back().begin(), pages.back().end());
+    }
+    EXPECT_EQ(order, installed);
+    // Each drawing brings up its page from another one.
+    for (int page = 0; page <= last; ++page)
+      for (int d : pages[static_cast<size_t>(page)]) {
+        cards->ShowPage(page == 0 ? last : 0);
+        cards->ShowDrawing(d);
+        run.Step();
+        EXPECT_EQ(cards->Page(), page) << "Dino" << d;
+        EXPECT_TRUE(run.Find("SelecaoCanvas/Cards/Dino" + std::to_string(d))->ActiveInHierarchy());
+      }
+    // An absent drawing has no card; asking for it leaves any page as it is.
+    for (int d : absent) {
+      EXPECT_EQ(run.Find("SelecaoCanvas/Cards/Dino" + std::to_string(d)), nullptr) << d;
+      for (int page = 0; page <= last; ++page) {
+        cards->ShowPage(page);
+        cards->ShowDrawing(d);
+        run.Step();
+        EXPECT_EQ(cards->Page(), page) << "Dino" << d;
+        EXPECT_EQ(ShownIndexes(run), pages[static_cast<size_t>(page)]) << "Dino" << d;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
